When a potential is not finite, or when scaling overflows the potentials or the cortex field, scaleGradient stops with a message about the first bad node and says nothing about the rest. One damaged value and a file that is bad throughout therefore look the same, although they call for different remedies. When more than one value is bad, the message should also say how many are, and out of how many. The present text should stay as it is, with the count after it. When exactly one value is bad, the message should not change.

Three diagnostics here concern values that are not finite: the one in check_potentials_finite, the scaled-potential one in check_scaled_results, and the scaled-field one at the end of the cortex loop. Each calls fatal_data_range for the first offender. That call ends the process, so the text it receives is all the user learns. One NaN among thousands of potentials suggests a damaged value, while NaN at every node suggests that the solve went wrong. Today both cases give the same sentence if the first bad node is the same.

Take eight potentials where nodes 5, 6 and 8 are NaN. The present detail text is "the potential of node 5 is NaN", which is also the text when node 5 alone is bad. With the count it becomes "the potential of node 5 is NaN; 3 of 8 potentials are not finite". With only node 5 bad, the text stays as it is now, because "1 of 8" would add little to a message that already names the value.

I put the count at the end instead of rewording the sentence. A script or test that looks for the present text as a substring still finds it, and the node number and value keep their places. A test that compares the whole line for an input with several bad values would have to expect the longer text, so existing expectations of that sort still have to be checked. Listing every bad node is the other obvious choice, but in the case that matters most the list could be as long as the mesh.

For the two potential messages, first_non_finite has already found the first bad position. The new non_finite_share counts from that position to the end with std::count_if, since everything before it is finite. It runs only while the detail text is being built, so healthy data costs no extra pass. Changing first_non_finite to return a count as well would alter a shared header for the sake of a message, so the counting stays in this file. The wording goes through one helper, share_text, which returns an empty string for fewer than two bad values. That way the rule for a single bad value is written once for all three messages.

The cortex loop needs a little more, because fatal_data_range is called inside it and no later node is ever examined. I let the loop run to its end, counting in overflowed and keeping the position of the first offender in first. The diagnostic moves below the loop and reads the node number, |E| and |J| again through cortex[first]. If overflowed is 0 the function returns as before, so a clean run still goes on to write its outputs.

The count has to obey the existing exception: a cortex node that no tetrahedron names is NaN by rule and is passed over. The increment therefore comes after the in_tetrahedron test. Suppose the cortex block holds nodes 7, 12, 9 and 5, where 12 and 9 overflow to Inf in both |E| and |J|, and 5 belongs to no tetrahedron. The present text is "the scaled field at cortex node 2 (node 12) is not finite: |E| Inf, |J| Inf (too large for float64)". The new text adds "; 2 of 4 cortex nodes have such a field". Node 5 is left out of the 2 but is still part of the 4, because the total is the size of the cortex block.

The scaled potentials are still tested before the cortex field, so an input that is bad in both respects is still reported by its potentials. The diagnostic number and the file it names do not change, and neither do the function signatures, so main.cpp needs nothing.

Tests should pin down both sides of the rule: one bad potential gives exactly the present text, and three bad out of eight gives the count. For the scaled field, the useful case mixes overflowing cortex nodes with one outside every tetrahedron. It should check that the first overflowing position is named and that the outside node is not counted. A cortex whose only NaN belongs to such an outside node must still pass without any diagnostic.

@@ -14,6 +14,27 @@
 #include "text_tables.hpp"
 
 namespace mesh_common {
+
+namespace {
+
+// The diagnostics on values that are not finite name only the first one. This text follows and
+// says how many there are, so that one damaged value can be told from a file that is bad
+// throughout. It is empty when the value already named is the only one.
+std::string share_text(size_t bad, size_t total, const std::string& what) {
+  if (bad < 2) return "";
+  return "; " + std::to_string(bad) + " of " + std::to_string(total) + " " + what;
+}
+
+// `first` is the 0-based position that first_non_finite gave, so the count can start there.
+std::string non_finite_share(std::span<const double> values, size_t first,
+                             const std::string& what) {
+  const std::span<const double> rest = values.subspan(first);
+  const auto bad =
+      std::count_if(rest.begin(), rest.end(), [](double v) { return !std::isfinite(v); });
+  return share_text(static_cast<size_t>(bad), values.size(), what);
+}
+
+}  // namespace
 
 FieldInputs read_field_inputs(const FieldFiles& files) {
   FieldInputs in;
@@ -37,7 +58,8 @@
   const size_t i = first_non_finite(potential);
   if (i != all_finite)
     fatal_data_range(file, "the potential of node " + std::to_string(i + 1) + " is " +
-                               number_text(potential[i]));
+                               number_text(potential[i]) +
+                               non_finite_share(potential, i, "potentials are not finite"));
 }
 
 // Each cortex node number is used as an index here, so check_field_inputs must already have placed
@@ -50,12 +72,16 @@
   if (i != all_finite)
     fatal_data_range(potential_file, "the scaled potential of node " + std::to_string(i + 1) +
                                          " is " + number_text(in.node_potential[i]) +
-                                         " (too large for float64)");
+                                         " (too large for float64)" +
+                                         non_finite_share(in.node_potential, i,
+                                                          "scaled potentials are not finite"));
   const VolumeMesh& mesh = in.bundle.updated_mesh;
   const auto& cortex = in.surfaces.cortex.global_node_ids;
   // The flag array is indexed by 1-based node number, so it holds nodes()+1 entries and entry 0
   // stays unused.
   std::vector<uint8_t> in_tetrahedron;  // made only when some cortex value is not finite
+  size_t overflowed = 0;  // cortex nodes to be reported
+  size_t first = 0;       // 0-based position of the first of them
   for (size_t j = 0; j < cortex.size(); ++j) {
     const size_t n = static_cast<size_t>(cortex[j]);
     const double e = field.node_efield_abs[n - 1];
@@ -70,13 +96,18 @@
     // A cortex node that no tetrahedron names has the 0/0 means, which are NaN by rule and not by
     // overflow, so it is passed over.
     if (!in_tetrahedron[n]) continue;
-    // j+1 is the node's position in the cortex block and n is its number in the mesh, and the
-    // message reports both.
-    fatal_data_range(potential_file, "the scaled field at cortex node " + std::to_string(j + 1) +
-                                         " (node " + std::to_string(n) + ") is not finite: |E| " +
-                                         number_text(e) + ", |J| " + number_text(c) +
-                                         " (too large for float64)");
+    if (overflowed++ == 0) first = j;
   }
+  if (overflowed == 0) return;
+  // first+1 is the node's position in the cortex block and n is its number in the mesh, and the
+  // message reports both.
+  const size_t n = static_cast<size_t>(cortex[first]);
+  fatal_data_range(potential_file,
+                   "the scaled field at cortex node " + std::to_string(first + 1) + " (node " +
+                       std::to_string(n) + ") is not finite: |E| " +
+                       number_text(field.node_efield_abs[n - 1]) + ", |J| " +
+                       number_text(field.node_current_abs[n - 1]) + " (too large for float64)" +
+                       share_text(overflowed, cortex.size(), "cortex nodes have such a field"));
 }
 
 namespace {
